Between corners, the curvature from `measure_curvature` caps the vehicle's speed. When the points around a bend are unevenly spaced, the function can find no usable window and leaves a point at curvature 0, which looks exactly like a straight line. Nothing tells the user that the path turns at that point.

Please have it say so on standard error when a span contains such points, ignoring turns too small to matter. The message should give their number, and the position and size of the sharpest turn. Write at most one line per call, and leave the computed curvatures unchanged.

`measure_curvature` picks three indices for each point: `a` and `b` bound a window, and `m` is the first index at or past the middle of that window's arc length. The curvature comes from the heading change between the two halves. If either half is shorter than `kShortestSegment`, the loop continues with `curvature[i]` at 0.0. That value has two meanings: the path is straight here, or there was nothing to measure. The follower calls this for its spans and uses the curvature to cap the speed, so the second meaning matters.

The second meaning does arise with ordinary input. Take three points at arc lengths 0, 0.3 and 2.0 m, with a heading change of 0.25 rad at the middle one. That is below the 0.3 rad of `kCornerAngle`, so the path is not cut there. For the middle point the window runs from index 0 to index 2 and its middle lies at 1.0 m. Since 0.3 is less than 1.0, `m` advances to 2, which equals `b`. The second half has zero length, so the curvature stays 0 and no message appears. With arc lengths 0, 1.0 and 1.5 m and the same turn, the middle of the window is at 0.75 m, `m` stops at 1, and the result is 0.25 / 0.75, about 0.33 per metre.

Reporting whenever the measurement is skipped would be simple but noisy. A span of just two points has an empty half at both of them, and 0 is the right answer for a straight segment. I therefore look at the path itself before complaining. A small helper, `turn_at`, computes the heading change at the skipped point, and only a turn above 0.01 rad counts. That threshold, `kReportedTurn`, is meant to keep rounding in nearly straight paths out of the output.

`turn_at` cannot simply use the adjacent points, because a bend may hold the same point twice and a segment shorter than `kShortestSegment` has no heading of its own. It walks outwards on each side until it finds a point far enough away, and it stays inside the span. If one side has none, it returns 0. This also covers the ends of a span without a special case: the first point has nothing before it and the last has nothing after it, so neither is reported. If the bend point is duplicated and both copies are skipped, both are counted, which is correct because both carry a 0.

It is tempting to use this local turn as the curvature instead. That would lower the follower's speed on paths it drives today, which is a change of behaviour and deserves its own decision. Here `curvature[i]` keeps the value it has now, and the turn feeds only the message.

The points are tallied and reported once after the loop, so a poor trajectory costs one line per call instead of one per point. For the first example the line says that 1 of 3 points is left at curvature 0, with the sharpest at point 1, 0.250 rad at 0.300 m. The second example prints nothing. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; if the simulator has a logger of its own, moving the message there would be a separate step. The outward walk runs only for skipped points, so a well-sampled path pays almost nothing. A long run of coincident points would make it quadratic, which I accept for such an unusual input.

A test should pin down that the three-point example still yields 0 at its middle point and now produces one line on standard error. It should also check that the evenly measured example and a two-point straight span stay silent. A variant with the bend point duplicated is worth adding, since looking only at adjacent points would miss it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace tolv_sim {
@@ -10,8 +11,21 @@
 
 constexpr double kShortestSegment = 1e-4;  // m: shorter segments have no heading of their own
 constexpr double kCurvatureReach = 0.2;    // m either side of a point over which its curvature is measured
+constexpr double kReportedTurn = 0.01;     // rad: smaller turns are not worth a warning when left unmeasured
 
 double heading(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The size of the heading change at point i of `span`, between the nearest
+// points on either side that are far enough away to give a heading; 0 where
+// one side has none.
+double turn_at(const std::vector<Vec2>& points, Span span, size_t i) {
+    size_t before = i, after = i;
+    while (before > span.first && distance(points[before], points[i]) < kShortestSegment) --before;
+    while (after < span.last && distance(points[i], points[after]) < kShortestSegment) ++after;
+    if (distance(points[before], points[i]) < kShortestSegment || distance(points[i], points[after]) < kShortestSegment)
+        return 0.0;
+    return std::fabs(normalize_angle(heading(points[i], points[after]) - heading(points[before], points[i])));
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
     // window's halves. Windows only move forward, so do their indices.
     const double width = std::min(2.0 * kCurvatureReach, cumulative[span.last] - cumulative[span.first]);
     size_t a = span.first, b = span.first, m = span.first;
+    size_t unmeasured = 0, sharpest = span.first;  // points left at 0 although the path turns there
+    double sharpest_turn = 0.0;
     for (size_t i = span.first; i <= span.last; ++i) {
         const double start = std::clamp(cumulative[i] - kCurvatureReach, cumulative[span.first],
                                         cumulative[span.last] - width);
@@ -51,10 +67,23 @@
         m = std::max(m, a);
         while (m < b && cumulative[m] < (cumulative[a] + cumulative[b]) / 2.0) ++m;
         curvature[i] = 0.0;
-        if (distance(points[a], points[m]) < kShortestSegment || distance(points[m], points[b]) < kShortestSegment)
+        if (distance(points[a], points[m]) < kShortestSegment || distance(points[m], points[b]) < kShortestSegment) {
+            const double missed = turn_at(points, span, i);
+            if (missed > kReportedTurn) ++unmeasured;
+            if (missed > sharpest_turn) {
+                sharpest = i;
+                sharpest_turn = missed;
+            }
             continue;
+        }
         const double turn = normalize_angle(heading(points[m], points[b]) - heading(points[a], points[m]));
         curvature[i] = std::fabs(turn) / ((cumulative[b] - cumulative[a]) / 2.0);
+    }
+    if (unmeasured > 0) {
+        std::fprintf(stderr,
+                     "measure_curvature: %zu of %zu points left at curvature 0 although the path turns there; "
+                     "sharpest at point %zu: %.3f rad at %.3f m\n",
+                     unmeasured, span.last - span.first + 1, sharpest, sharpest_turn, cumulative[sharpest]);
     }
 }
 
